Summarising an analysed plan, and reading a task's text form or source date-time, does more work per task than the result needs. On a plan with very many tasks, `summarize()` copies a shared pointer for every change into a list that grows as it goes, even when the changes are exactly the plan. `toString()` builds intermediate strings that it throws away, and `lastModifiedSource()` does its conversion twice. Please cut this repeated work, so that large jobs spend less time on bookkeeping. List contents and order, the texts and the converted times must stay exactly as they are.

The place that matters most is `ChangeAnalysis::summarize()`. It clears `changes` and `conflicts`, walks `plan`, skips the tasks whose action is `SyncAction::identical`, and appends the rest to `changes`, with the conflicts also going to `conflicts`. Each append copies a `SyncTaskPtr`, which is a `std::shared_ptr`, so it also increments a reference count. Nothing reserves space beforehand, so a list that starts without capacity reallocates several times while it grows.

The work is mostly avoidable because of what a plan usually holds. The header says that files already in sync are kept beside the plan and that the plan never lists them, so a plan from the analyser probably has few `identical` tasks or none. In that case `changes` ends up as an element-by-element copy of `plan`. Both are a `SyncPlan`, a `QList`, and `QList` is implicitly shared. Assigning `plan` to `changes` therefore gives the same contents in the same order for the cost of one reference count on the list's storage.

I still need to know whether the plan has any `identical` task, and I need the conflicts, so one walk remains. That walk counts the `identical` tasks and collects the conflicts. If the count is zero, `changes` takes the plan's storage and the function returns. Otherwise `changes` is cleared, reserved to `plan.size()` minus the count, and filled by a second walk. A mixed plan is thus read twice, which I accept because the list then needs no reallocation while it fills. Simply adding `reserve(plan.size())` to the present loop would be smaller, but it would keep every pointer copy in the common case and over-allocate in the mixed one.

Take a plan with a `copyToTarget`, a `conflict` and an `updateInTarget` task. The present loop makes three appends to `changes` and one to `conflicts`. Under the new code the count is 0, `conflicts` gets its one task, and `changes` shares the three entries without copying a pointer. With `copyToTarget`, `identical` and `conflict` instead, the count is 1, `changes` reserves two places and receives the first and third tasks, and `conflicts` receives the third. Both results match what the loop gives now.

Sharing raises the question of what happens when one of the lists is modified later. `QList` detaches on the first non-const access, so a task appended to `plan` does not appear in `changes`, and the rule that such a task needs another call still holds. That detach copies the pointers once, which moves the old cost to the code that writes instead of adding a new kind of cost. The task objects themselves are the same in both lists, as today, so a status written later shows in each. A repeated call is also safe: `changes` is either reassigned or cleared, and clearing a list that shares storage leaves `plan` untouched. The walks must go through `std::as_const(plan)`, because a non-const iteration would detach a plan that still shares its storage after an earlier call.

The second cost is in the text form. `SyncTask::toString()` calls `textForm()` for the action and for the status, and each call allocates a string by joining a prefix to the name from `valueName()`. `arg()` then parses a pattern and copies both strings into the result. `QStringBuilder` computes the total length first and writes all the pieces into one allocation. To use it fully, `toString()` has to join the prefixes and the plain names directly, so I put the two prefixes into constants that `textForm()` uses as well. The alternative is a second pair of switches with fully qualified literals, but every enumerator would then have its name written in two places.

For a pending copy of `a/b.txt`, both versions give `SyncTask(a/b.txt, Action: SyncAction.copyToTarget, Status: SyncStatus.pending)`. A `taskId` that contains something like `%2` is also unaffected. The present three-argument `arg()` substitutes everything in one pass, and the concatenation does not interpret the text at all. The opening comment of the source says that the task's text form builds on the qualified names, which stops being true, so it has to be reworded.

The third cost is small but easy to remove. `lastModifiedSource()` calls `lastModifiedSourceMs()` once to test for a value and again to read it. Holding the returned optional in a local gives the same empty result and the same date-time with one conversion. I leave the conversion function itself alone, since other parts of the program, such as the worker protocol, use its value.

Tests should pin down results, not timings. For `summarize()` they should cover an empty plan, a plan without `identical` tasks, a mixed plan, and one made up solely of `identical` tasks. They should also call it twice, and append to `plan` after a call to check that `changes` keeps its size until the next one. An exact comparison of `toString()`, including a `taskId` with a percent sign, covers the text, and one empty and one set source time cover the date-time.

@@ -1,12 +1,22 @@
 /*
  * Gives plan tasks their text names, converts a task's source time and picks the changes out of an
- * analysed plan. The qualified names build on the plain ones, and the task's text form on the
- * qualified ones. The local date-time is derived from the millisecond value, so both share its
+ * analysed plan. The qualified names and the task's text form both build on the plain names and
+ * the same prefixes. The local date-time is derived from the millisecond value, so both share its
  * rounding and its empty case.
  */
 #include "engine/SyncTask.h"
 
+#include <QStringBuilder>
+
 namespace corvane {
+
+namespace {
+
+// What textForm() and SyncTask::toString() put in front of the plain names.
+constexpr QStringView actionPrefix = u"SyncAction.";
+constexpr QStringView statusPrefix = u"SyncStatus.";
+
+}  // namespace
 
 QString valueName(SyncAction action)
 {
@@ -41,14 +51,15 @@
     return direction == TaskDirection::bToA ? QStringLiteral("bToA") : QStringLiteral("aToB");
 }
 
-QString textForm(SyncAction action) { return QStringLiteral("SyncAction.") + valueName(action); }
-QString textForm(SyncStatus status) { return QStringLiteral("SyncStatus.") + valueName(status); }
+QString textForm(SyncAction action) { return actionPrefix % valueName(action); }
+QString textForm(SyncStatus status) { return statusPrefix % valueName(status); }
 
 std::optional<QDateTime> SyncTask::lastModifiedSource() const
 {
-    if (!lastModifiedSourceMs())
+    const std::optional<qint64> sourceMs = lastModifiedSourceMs();
+    if (!sourceMs)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*lastModifiedSourceMs());
+    return QDateTime::fromMSecsSinceEpoch(*sourceMs);
 }
 
 // Plain division would round toward zero: -1500 µs must give -2, and does as -((1500 + 999) /
@@ -64,23 +75,38 @@
 
 QString SyncTask::toString() const
 {
-    return QStringLiteral("SyncTask(%1, Action: %2, Status: %3)")
-        .arg(taskId, textForm(action), textForm(status));
+    // Joined in one go: the whole text takes a single allocation, with no temporary strings.
+    return QStringLiteral("SyncTask(") % taskId
+        % QStringLiteral(", Action: ") % actionPrefix % valueName(action)
+        % QStringLiteral(", Status: ") % statusPrefix % valueName(status) % QLatin1Char(')');
 }
 
-// Clearing first lets a repeated call rebuild both lists without duplicates. They hold the plan's
-// own task objects, so a status written later shows in them too, but a task added to the plan
-// needs another call.
+// Both lists are rebuilt whole, so a repeated call leaves no duplicates. They hold the plan's own
+// task objects, so a status written later shows in them too, but a task added to the plan needs
+// another call: a list that shares its storage with the plan is separated by the first write.
 void ChangeAnalysis::summarize()
 {
-    changes.clear();
     conflicts.clear();
+    qsizetype identicalCount = 0;
+    // as_const matters: the plan may still share its storage, and must not be copied to be read.
     for (const SyncTaskPtr& task : std::as_const(plan)) {
         if (task->action == SyncAction::identical)
-            continue;
-        changes.append(task);
-        if (task->action == SyncAction::conflict)
+            ++identicalCount;
+        else if (task->action == SyncAction::conflict)
             conflicts.append(task);
+    }
+
+    // With no identical task the changes are the whole plan: share its storage, copy no pointer.
+    if (identicalCount == 0) {
+        changes = plan;
+        return;
+    }
+
+    changes.clear();
+    changes.reserve(plan.size() - identicalCount);
+    for (const SyncTaskPtr& task : std::as_const(plan)) {
+        if (task->action != SyncAction::identical)
+            changes.append(task);
     }
 }
 
